When the computed altitude is close to 90 degrees, the S-Table work form prints Hc to the minute as if it were as good as any other. The table values behind it are kept only to 0.001, and at such altitudes one step in that last decimal can move Hc by several minutes. A navigator has no hint that the intercept rests on so coarse a figure. The form should flag the value that Hc is read from and state the possible effect in minutes when it reaches one minute or more. Other sights must print as they do today.

The Hc row of DisplaySTable prints HcAbs in whole degrees and minutes, then SHc, the S value that Hc is read from, and then C6. The Ho row follows directly. Nothing in these two rows depends on how well SHc fixes the angle, so a flat part of the table looks exactly like a steep one.

The cause is the shape of the S scale. An S value is a scaled log10 of a cosecant, and the cosecant barely changes as the angle approaches 90 degrees. SHc is the sum of C5 and C3, both of which are kept to 0.001, so each can be off by 0.0005 and the sum by 0.001. Over most of the range that is a small fraction of a minute of Hc. Near 90 degrees it grows to many minutes, and the intercept inherits the error.

On the default scale, take an SHc of 0.001. AngleOfS gives about 89.6 degrees, and the form prints 89°36' with no remark. If the true sum were 0, Hc would be 90 degrees, about 24 minutes higher. With the change, the row carries a mark after 0.001 and the Ho row says that a change of 0.001 moves Hc by up to 24'. For an SHc of 0.100, Hc is about 86 degrees and the effect is about 1.2 minutes, printed as 1'. For an SHc of 0.200, Hc is a little over 84 degrees and the effect is about 0.85 minutes, so both rows print as they do now.

I could use a fixed altitude limit instead, but the two versions have different scales, and a limit alone would not tell the navigator how much to distrust the figure. Measuring the effect with AngleOfS uses the same conversion and the same farley setting as the table work, and one number serves as both the test and the printed text. One minute is the natural threshold because the form prints Hc in whole minutes. Under Farley, an SHc of 0.001 gives about 23 minutes rather than 24.

The effect has to be measured in both directions. For most coarse values the step toward 90 degrees is the larger one. When SHc is 0, however, Hc is already 90 and a smaller sum cannot raise it, because AngleOfS returns 90 for anything at or below 0. Only the step to 0.001 shows the uncertainty then, and it is again about 24 minutes. Taking the larger of the two differences covers that case without a special branch. It needs std::max, so I include the algorithm header explicitly.

The wording should not say that Hc is near 90 degrees. When K~L is above 90, HcAbs is printed with a minus sign, and the same coarseness then applies close to -90. A sentence about how far 0.001 moves Hc is true on both sides of the horizon. It also avoids calling the marked figure an S value, since the Farley form labels it C3. The figure covers only the rounding of the third decimal, not the rounding of the angles to whole minutes, so the text must not claim to give the total error.

The note goes in the Ho row, which prints nothing after its angle, so the form keeps the twelve lines that its header promises. The mark fits between SHc, whose last decimal falls in column 75 for such small values, and the next label at column 85. I use three asterisks because the shorter marks are probably taken by the form's other footnotes. It still has to be checked in the window that the form's drawn rules do not cross the note.

No stored value changes: Hc, the intercept and the azimuth stay as they are, because this only qualifies what is printed. Tests should pin the mark and the 24' text for an SHc of 0.001 on the default scale, 23' under Farley, and the SHc of 0 case, where only the downward step counts. They should also check a value just past the threshold, such as 0.100, against one that stays silent, such as 0.200, and confirm that a marked form still has twelve lines.

@@ -5,7 +5,8 @@
  * angle, working through R, K, K~L, Hc and Z in turn. Its results go into the shared variables,
  * and the table values come back as an STableValues. STableStep::Reduce clears the canvas, runs
  * STable and stores the values; WriteForm later passes those stored values to DisplaySTable, so
- * Reduce must run first.
+ * Reduce must run first. Where Hc is so steep that the last decimal of the table values moves it by
+ * a minute or more, DisplaySTable marks the value Hc is read from and prints the possible effect.
  */
 #include "core/tools/methods/s_table.h"
 
@@ -15,6 +16,7 @@
 #include "core/tools/methods/work_form.h"
 #include "core/tools/sight_reduction/whole_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -213,6 +215,24 @@
 
 namespace {
 
+// C5 and C3 are each kept to 0.001, so each is off by up to 0.0005 and their sum SHc by up to
+// 0.001.
+constexpr double kSHcError = 0.001;
+// The form prints Hc in whole minutes; an effect below one of them is not worth a note.
+constexpr double kNotedSpread = 1;
+
+/// The most, in minutes, that Hc moves when SHc changes by kSHcError either way.
+double HcSpread(const STableValues& s)
+{
+    // S values hardly change near 90 degrees. On the Pepperday scale an SHc of 0.001 reads as about
+    // 89 degrees 36 minutes and 0 as 90 degrees, so the spread is about 24 minutes.
+    const double sum = s.SHc;
+    const double up = AngleOfS(sum - kSHcError, s.farley) - s.HcExact;
+    // At an SHc of 0 the angle cannot rise above 90, and only this side shows the spread.
+    const double down = s.HcExact - AngleOfS(sum + kSHcError, s.farley);
+    return 60 * std::max(up, down);
+}
+
 /// A value with three decimals at label column c: units digit in c + 6.
 void ValueS(HO211FormWriter& f, int c, std::string_view label, double value)
 {
@@ -227,6 +247,8 @@
     // Every entry is in whole minutes: the Compact patterns of the H.O. 211 forms.
     HO211FormWriter f(false, canvas);
     const bool farley = s.farley;
+    const double hcSpread = HcSpread(s);
+    const bool coarseHc = hcSpread >= kNotedSpread;
     // Picks the Pepperday or the Farley name for each cell.
     const auto label = [farley](std::string_view pepperday, std::string_view farleyLabel) {
         return farley ? farleyLabel : pepperday;
@@ -293,11 +315,16 @@
     f.Angle(12, s.HcAbs.deg, s.HcAbs.min, s.KL > 90);
     f.Line().Add({"  <- <- <- <- <- <- <- <- <- <- <- <- <- <- <- "});
     ValueS(f, 65, label("S", "C3"), s.SHc);
+    if (coarseHc)
+        f.Line().Add({"***"});
     ValueS(f, 85, label("C-", "C6"), s.C6);
     f.End();
 
     f.Line().Add({label("obs.alt", "Ho")});
     f.Angle(12, s.HoDeg, s.HoMin);
+    // The rest of this row is free, so the note to the mark above needs no line of its own.
+    if (coarseHc)
+        f.Line().Add({Tab(25), "***A change of 0.001 in this value moves Hc by up to ", F(hcSpread, "0"), "'."});
     f.End();
 
     const std::string a = F(std::fabs(v.a), "0");
